The easing header promises that `end` is the value at time 1, but the polynomial and sinusoidal curves only get there to within rounding. When `start` and `end` differ a lot in size, such as a fall from 10 to 0.1, the finished animation rests on a slightly different number, and a caller that compares it with its target finds a mismatch.

Make the In, Out and InOut forms of those curves return precisely the `end` they were given when time is exactly 1. Other times, including those beyond 1, must give the same results as today. The exponential curves keep their documented behaviour at the ends.

The header describes `start` as the value at time 0 and `end` as the value at time 1. The polynomial and sinusoidal functions treat the second half of that as a property of the formula. Each one computes `end - start`, multiplies it by a shape that reaches 1, and adds `start` back. In real arithmetic that gives `end`, but in single precision it is only certain to do so when the subtraction and the addition happen to be exact.

The weak step is the subtraction. If `start` is much larger than `end`, the difference has the coarse spacing of the larger number, so the low bits of `end` are lost before the shape is applied. Adding `start` afterwards cannot bring them back. The shape itself is not at fault in the polynomial forms: in `Cubic::Out`, `s` is exactly 0 at `t` = 1, so the factor is exactly 1 and the result is simply the rounded difference plus `start`.

A moderate example is `Cubic::Out(1.0f, 10.0f, 0.1f)`. Near 9.9 a float moves in steps of about 0.00000095, so the difference is rounded to such a step, and the function returns about 0.10000038 instead of 0.1f. That is roughly fifty representable values away from the target, which is too far even for a tolerant float comparison. A more extreme example is `Cubic::Out(1.0f, 100000000.0f, 1.0f)`: the difference rounds to -100000000, and the function returns 0 where the caller asked for 1. With the new behaviour the first call returns 0.1f and the second returns 1.

The sinusoidal forms have the same subtraction and one more source of error. `Sinusoidal::In` relies on the cosine of `PI * 0.5f` being 0, but `PI` is a float, so that angle is only close to a quarter turn and its cosine is probably a tiny nonzero number. The error is usually lost in the final addition, yet nothing guarantees it. I therefore want these three functions to honour the end in the same way as the polynomial ones.

The direct remedy is for each of these functions to return `end` when `t == 1.0f`, before it evaluates anything. An exact comparison is right here because 1 is the documented finishing time, not a value I am trying to approximate. A tolerance would make the curve jump to its end slightly early, and it would alter results for times that are not 1.

I considered interpolating as `start * (1 - shape) + end * shape`, or calling `std::lerp`, since either would reach `end` without a comparison in each function. Both would change the rounding at intermediate times as well. `Trig.h` explains that the project keeps its own maths so that a seeded game moves the same on every C library, so I do not want the last bit of every animation frame to shift for the sake of one endpoint. For the same reason I leave the existing expressions and their order of multiplication as they are, even where grouping the powers would look tidier.

Clamping the time is also out of the question. The header says time is not clamped, and `EasingTest.cpp` expects `Cubic::Out(-1.0f, 0.0f, 1.0f)` to be -7. With a test for equality, a time below 0 or above 1 still goes through the formula and extrapolates as before. A NaN time does not equal 1 either, so it takes the same path as it does today.

The start of the curve needs no matching case. At `t` = 0, `Cubic::In` multiplies the difference by 0 and adds `start`, and `Cubic::Out` has a bracket of -1 + 1, so for finite ranges both already return `start`. `Sinusoidal::In` subtracts and adds the same `c` when the cosine is 1, which also cancels. Only the far end depends on the rounded difference surviving the round trip.

The exponential curves stay outside this change. The header warns that they have no special case at the ends and gives the offset of In at 0 as an example, so callers may already allow for it. Giving them an exact end would contradict that warning, which lives in the header and would then be wrong. The comment at the top of the implementation should state both the new rule and this exception, because otherwise the difference between the families looks like an oversight.

The present callers should see no difference. `StageUIEffects.cpp` eases between 0 and 1 in both directions, where the arithmetic at the end is already exact. `ApplicationTemplate.cpp` eases from 0.3f to 1.0f, and that difference also happens to be representable, so the sum is exactly 1 today. What does change is the final value for ranges whose difference rounds. A range so wide that the difference overflows also benefits, because the result at time 1 becomes the finite `end` instead of infinity.

A test should use a range that really loses bits, such as 10 to 0.1f, and require plain equality with `end` at time 1 for In, Out and InOut of each of the five families. A range of 0 to 1 would prove little, since most of the formulas already pass it. It is also worth keeping a midpoint check, such as `Cubic::Out(0.5f, 1.0f, 0.0f)` giving 0.125 before and after, and adding a time just above 1 to show that the curve still runs past its end.

@@ -3,6 +3,12 @@
  * start. The In forms use the power, cosine or exponential directly, and the Out forms are the
  * same shape turned round. The InOut forms, except the sinusoidal one, double the time into u and
  * switch formula at u = 1, where both halves give the midpoint. Nothing is stored between calls.
+ *
+ * At t == 1 the polynomial and sinusoidal forms return end itself. Evaluating the formula there
+ * gives (end - start) + start at best, and the subtraction rounds when start and end differ in
+ * magnitude: a fall from 10 to 0.1 would stop at 0.10000038. Only that one time is special, so
+ * times beyond 1 still follow the curve. The exponential forms have no such case, as Easing.h
+ * warns.
  */
 #include "game/ui_anim/Easing.h"
 
@@ -18,10 +24,17 @@
 constexpr float PI = std::numbers::pi_v<float>;
 }
 
-float Quadratic::In(float t, float start, float end) { return (end - start) * t * t + start; }
+float Quadratic::In(float t, float start, float end) {
+    if (t == 1.0f) return end;
+    return (end - start) * t * t + start;
+}
 // At t = 0.5 this has covered 0.75 of the way, where In has covered 0.25.
-float Quadratic::Out(float t, float start, float end) { return -(end - start) * t * (t - 2.0f) + start; }
+float Quadratic::Out(float t, float start, float end) {
+    if (t == 1.0f) return end;
+    return -(end - start) * t * (t - 2.0f) + start;
+}
 float Quadratic::InOut(float t, float start, float end) {
+    if (t == 1.0f) return end;
     const float c = end - start;
     const float u = t * 2.0f;
     if (u < 1.0f) return c * 0.5f * u * u + start;
@@ -30,13 +43,18 @@
     return -c * 0.5f * ((u - 1.0f) * (u - 3.0f) - 1.0f) + start;
 }
 
-float Cubic::In(float t, float start, float end) { return (end - start) * t * t * t + start; }
+float Cubic::In(float t, float start, float end) {
+    if (t == 1.0f) return end;
+    return (end - start) * t * t * t + start;
+}
 float Cubic::Out(float t, float start, float end) {
+    if (t == 1.0f) return end;
     // s runs from -1 to 0, so its cube plus 1 climbs from 0 to 1.
     const float s = t - 1.0f;
     return (end - start) * (s * s * s + 1.0f) + start;
 }
 float Cubic::InOut(float t, float start, float end) {
+    if (t == 1.0f) return end;
     const float c = end - start;
     const float u = t * 2.0f;
     if (u < 1.0f) return c * 0.5f * u * u * u + start;
@@ -44,14 +62,19 @@
     return c * 0.5f * (s * s * s + 2.0f) + start;
 }
 
-float Quartic::In(float t, float start, float end) { return (end - start) * t * t * t * t + start; }
+float Quartic::In(float t, float start, float end) {
+    if (t == 1.0f) return end;
+    return (end - start) * t * t * t * t + start;
+}
 float Quartic::Out(float t, float start, float end) {
+    if (t == 1.0f) return end;
     const float s = t - 1.0f;
     // An even power loses the sign of s and falls from 1 to 0, hence the negated range and the -
     // 1, unlike the cubic and quintic forms.
     return -(end - start) * (s * s * s * s - 1.0f) + start;
 }
 float Quartic::InOut(float t, float start, float end) {
+    if (t == 1.0f) return end;
     const float c = end - start;
     const float u = t * 2.0f;
     if (u < 1.0f) return c * 0.5f * u * u * u * u + start;
@@ -59,12 +82,17 @@
     return -c * 0.5f * (s * s * s * s - 2.0f) + start;
 }
 
-float Quintic::In(float t, float start, float end) { return (end - start) * t * t * t * t * t + start; }
+float Quintic::In(float t, float start, float end) {
+    if (t == 1.0f) return end;
+    return (end - start) * t * t * t * t * t + start;
+}
 float Quintic::Out(float t, float start, float end) {
+    if (t == 1.0f) return end;
     const float s = t - 1.0f;
     return (end - start) * (s * s * s * s * s + 1.0f) + start;
 }
 float Quintic::InOut(float t, float start, float end) {
+    if (t == 1.0f) return end;
     const float c = end - start;
     const float u = t * 2.0f;
     if (u < 1.0f) return c * 0.5f * u * u * u * u * u + start;
@@ -73,12 +101,18 @@
 }
 
 float Sinusoidal::In(float t, float start, float end) {
+    // PI is rounded to a float, so the cosine below need not be exactly 0 at t = 1 either.
+    if (t == 1.0f) return end;
     const float c = end - start;
     // The cosine falls from 1 to 0, so at t = 0.5 about 0.29 of the way is covered.
     return -c * engine::math::Cos(t * (PI * 0.5f)) + c + start;
 }
-float Sinusoidal::Out(float t, float start, float end) { return (end - start) * engine::math::Sin(t * (PI * 0.5f)) + start; }
+float Sinusoidal::Out(float t, float start, float end) {
+    if (t == 1.0f) return end;
+    return (end - start) * engine::math::Sin(t * (PI * 0.5f)) + start;
+}
 float Sinusoidal::InOut(float t, float start, float end) {
+    if (t == 1.0f) return end;
     return -(end - start) * 0.5f * (engine::math::Cos(PI * t) - 1.0f) + start;
 }
 
